In the fake agent, stop, start, clear and snapshot events each append the suspension mark to their own text. Stops and starts also each record their time first as a separate step, and only the stop explains why that order matters. The snapshot spells out its "(null)" fallback twice, and the raw monitor functions repeat the same cast to the mutex. A new event could easily forget the mark or the order. Please give each of these rules a single home. Event texts, recorded times, their order and the locking must stay exactly as they are, because tests compare them literally.

The controller's tests compare this fake's events as literal strings, such as "stopped 0 S" or "snapshot s c S", so the format of an event is effectively the contract of the file. At present that format is assembled by hand in four functions. `AG_ProgramStopped`, `AG_ProgramStarted`, `AG_ClearData` and `AG_Snapshot` each build their text and then append a space and the result of `suspendMark()` before calling `add()`. Nothing ties the four together except that each of them happens to do it the same way.

The stop and the start share a second rule. Both call `addTime(time)` and then `add()`, and the order matters: a test that is woken by the event may read the breakpoint times straight away, and it has to find the time already there. That reason is written down only in `AG_ProgramStopped`. In `AG_ProgramStarted` the same two calls stand without a word, so somebody tidying that function could swap them and see no warning.

The remaining repetition is smaller, but of the same sort. `AG_Snapshot` writes the test for a null pointer and the "(null)" text once for the name and once for the cause. `monitorDestroy`, `monitorEnter` and `monitorExit` each cast `monitor->raw` to `std::recursive_mutex *`. `raw` is a `void *`, so the compiler would not notice if one of those casts named a different type from the one that `monitorCreate` allocates.

I want one function for each rule. `addMarked()` takes the event text without its mark, appends the mark and calls `add()`. `addBreakpoint()` takes the word "stopped" or "started", the flags and the time, stores the time and passes the text on to `addMarked()`. `textOrNull()` holds the fallback text, and `rawMutex()` holds the cast. The exported functions then say only what is particular to them.

The obvious alternative is to append the mark inside `add()` itself. That would be wrong, because not every event carries one: "viewer_connected" and "gc" are recorded bare, and the header describes them that way. A flag argument on `add()` would handle this, but a bare true or false at each call says less than two names do. So `add()` stays the plain append, and `addMarked()` is a thin layer over it.

Locking is the part I have to be careful with. `suspendMark()` takes `suspendMutex`, returns a string literal and releases the mutex before its caller goes on. `add()` then takes `recordMutex`. In `addMarked()` the argument of `add()` is fully evaluated before the call, so the mark is read and `suspendMutex` released before `recordMutex` is taken. The two mutexes are therefore still taken one after the other, as the comment at the top of the file promises. Reading the mark while holding `recordMutex` would break that promise for no gain.

In `addBreakpoint()` the guard for `times` needs a block of its own. `recordMutex` is an ordinary `std::mutex`, and `add()` locks it again further down the same call, so a guard that lived until the end of the function would make the thread block on itself. I did consider pushing the time and the event under one lock. It would mean repeating the body of `add()`, and it would also change when another thread can see the time without its event. Two short critical sections keep today's behaviour. With its only two callers gone, `addTime()` has no reason to exist separately, and folding it in means a time can no longer be recorded without the event that belongs to it.

Take a stop with flags 0 while the suspension is in force. Today `addTime()` stores the time, and then the concatenation of "stopped ", "0", " " and "S" gives "stopped 0 S". Afterwards `addBreakpoint("stopped", 0, time)` stores the time, builds "stopped 0" and passes it to `addMarked()`, which records "stopped 0 S". A start with flags 8 and no suspension gives "started 8 -" in both cases. The hook `onStopped` still runs after the event has been recorded and with neither mutex held, because both helpers have returned by then.

For a snapshot, take the name "s" and a null cause under suspension. The present expression yields "snapshot s (null) S". The new one builds "snapshot s (null)" from two calls of `textOrNull()`, and `addMarked()` adds " S", so the text is the same. An empty string is not null and stays empty in both versions, which leaves two spaces in a row in the event. That may look odd, but it is the current result and there is no reason to alter it here.

`AG_ClearData` needs a second look, because its flag is an `unsigned char`. The call `std::to_string(flag)` stays as it is, so the promotion to `int` described by the comment above it still happens, and a flag of 7 is still written as the digit 7. On the monitor side, `monitorDestroy` still deletes the mutex through its real type before it deletes the monitor record, since `rawMutex()` returns the same typed pointer that the cast produces today.

The comment at the top of the file also has to follow. It says that stops, starts, clears and snapshots pass through `add()` and that `suspendMark()` reads the flag into those events. Both remain true in a loose sense, but a reader should now be sent to `addMarked()` first, since that is where a new suspended event belongs. The explanation of why the time goes in first moves to `addBreakpoint()`, where it covers the start as well as the stop.

The new functions live in the unnamed namespace, and the declarations that tests use are untouched, so no caller needs a change. The existing tests already pin the exact texts for stops, starts, clears and snapshots, and they read the breakpoint times, so they are the right check for this work. The point to watch in them is that a stop and a start still each contribute one time and one event, in that order, and that each marked event ends in exactly one mark.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the agent side of the controller: it answers configuration queries from one
  * settings struct and turns the controller's calls into text events that a test can compare.
- * Stops, starts, clears and snapshots pass through add(), which appends under recordMutex and
- * wakes waitForEvents(). The suspension is one process-wide flag under its own mutex, and
- * suspendMark() reads it into those events. The two mutexes are taken one after the other, never
- * nested, so their order cannot deadlock.
+ * Stops, starts, clears and snapshots pass through addMarked(), which ends each event with the
+ * suspension's mark and hands it to add(); add() appends under recordMutex and wakes
+ * waitForEvents(). The suspension is one process-wide flag under its own mutex, and suspendMark()
+ * reads it for addMarked(). The two mutexes are taken one after the other, never nested, so their
+ * order cannot deadlock.
  */
 #include "fake_agent.h"
 
@@ -45,12 +46,6 @@
 // thread key and is never read as a real JNIEnv.
 thread_local char threadKeyAnchor;
 
-void addTime(int64_t time)
-{
-    std::lock_guard<std::mutex> guard(recordMutex);
-    times.push_back(time);
-}
-
 void add(const std::string &event)
 {
     std::lock_guard<std::mutex> guard(recordMutex);
@@ -63,6 +58,31 @@
 {
     std::lock_guard<std::mutex> guard(suspendMutex);
     return suspended ? "S" : "-";
+}
+
+// Records the event with the suspension's mark at its end. The mark is read before add() takes
+// recordMutex, so the two mutexes are not nested.
+void addMarked(const std::string &event)
+{
+    add(event + " " + suspendMark());
+}
+
+// Records a stop or a start. The time goes in before the event, so a test woken by the event
+// already finds its time.
+void addBreakpoint(const char *kind, int flags, int64_t time)
+{
+    {
+        // Released before addMarked(), which takes the same mutex again.
+        std::lock_guard<std::mutex> guard(recordMutex);
+        times.push_back(time);
+    }
+    addMarked(std::string(kind) + " " + std::to_string(flags));
+}
+
+// The text as an event shows it.
+const char *textOrNull(const char *text)
+{
+    return text != nullptr ? text : "(null)";
 }
 
 OVAPI_Monitor *monitorCreate(const char *name)
@@ -72,18 +92,23 @@
     monitor->raw = new std::recursive_mutex();
     return monitor;
 }
+// The mutex that monitorCreate() put behind the untyped handle.
+std::recursive_mutex *rawMutex(OVAPI_Monitor *monitor)
+{
+    return static_cast<std::recursive_mutex *>(monitor->raw);
+}
 void monitorDestroy(OVAPI_Monitor *monitor)
 {
-    delete static_cast<std::recursive_mutex *>(monitor->raw);
+    delete rawMutex(monitor);
     delete monitor;
 }
 void monitorEnter(OVAPI_Monitor *monitor)
 {
-    static_cast<std::recursive_mutex *>(monitor->raw)->lock();
+    rawMutex(monitor)->lock();
 }
 void monitorExit(OVAPI_Monitor *monitor)
 {
-    static_cast<std::recursive_mutex *>(monitor->raw)->unlock();
+    rawMutex(monitor)->unlock();
 }
 JNIEnv *currentThread()
 {
@@ -205,9 +230,7 @@
 }
 AG_API int AG_ProgramStopped(vmid_, int flags, int64_t time)
 {
-    // The time goes in before the event, so a test woken by the event already finds its time.
-    addTime(time);
-    add("stopped " + std::to_string(flags) + " " + suspendMark());
+    addBreakpoint("stopped", flags, time);
     // Runs with neither mutex held, so the hook may block, or start threads that record events or
     // wait in AG_Suspend.
     if (onStopped)
@@ -216,20 +239,18 @@
 }
 AG_API int AG_ProgramStarted(vmid_, int flags, int64_t time)
 {
-    addTime(time);
-    add("started " + std::to_string(flags) + " " + suspendMark());
+    addBreakpoint("started", flags, time);
     return 1;
 }
 AG_API int AG_ClearData(vmid_, unsigned char flag)
 {
     // The flag is promoted to int, so 5 is written as the digit "5" and not as a character.
-    add("clear " + std::to_string(flag) + " " + suspendMark());
+    addMarked("clear " + std::to_string(flag));
     return 1;
 }
 AG_API int AG_Snapshot(vmid_, const char *name, const char *cause)
 {
-    add(std::string("snapshot ") + (name != nullptr ? name : "(null)") + " " +
-        (cause != nullptr ? cause : "(null)") + " " + suspendMark());
+    addMarked(std::string("snapshot ") + textOrNull(name) + " " + textOrNull(cause));
     return 1;
 }
 AG_API int AG_DispatchEvent(vmid_, AG_Event *event)
